The help window tests leave much of the window's behaviour unchecked. They see a found document only in the build tree's data folder, and nothing pins down where in a data folder the document belongs. Esc is tried only from the text browser, although the comment promises it works wherever the focus is. A failing check also leaves its window alive for later tests.

Please cover a document in another folder, its expected location, an empty help folder, and Esc from the home button and from the missing-file message. Test windows should be destroyed even when a check fails.

The tests here treat the window as something with two states: it finds the help document and shows it, or it does not and says where it looked. The second state is tested with temporary folders, but the first is tested only with PLUMET_BUILD_DATA_DIR. So the one positive case is tied to one folder and one document, and the Esc test inherits the same restriction because it also builds its window on PLUMET_BUILD_DATA_DIR.

The first gap is the location itself. The window's header says the document lies at help/plumet.html inside the data folder. The missing-document test creates a folder at that literal path, but then checks that the message contains whatever plumet::helpFilePath returns. If the two disagreed, for instance because helpFilePath returned help/index.html, the row called "a folder in its place" would create a folder nobody looks at. The window would still report a missing file, the message would still contain the path from helpFilePath, and the row would pass while testing the same thing as "no file".

I therefore want one test that states the location outright. For a temporary folder such as /tmp/abc, it expects helpFilePath to give /tmp/abc/help/plumet.html. I pass both sides through QDir::cleanPath, because the test is about where the file is and not about a doubled separator. Replacing the literal in the missing-document test with helpFilePath would be an alternative, but then that test could not notice a wrong location, so an explicit expectation is better.

The second gap is the found state for a folder other than the build tree's. A window that shows the document of the folder it receives is the basic promise of the constructor's dataFolder parameter. The present check for カドリオ and for the absence of 見つかりません confirms that the shipped document loads, but it cannot show that a different document in a different folder would be the one displayed.

For that I need a document the test writes itself. A small helper, writeDocument, creates the directory that holds the help file, writes a minimal HTML page with the given text in one paragraph, and returns false if the directory or the file cannot be made. It gets the path from helpFilePath, which is safe because the location is pinned separately. The page declares its charset as utf-8, so the Japanese words should be decoded correctly whether the window reads the file itself or lets QTextBrowser load it.

The folder in that test is called "game data" and lies inside a temporary directory. The space is deliberate: installation paths often contain one, and a path that passes through a URL on its way to the browser is a plausible place for it to go wrong. The test expects hasDocument() to be true and the browser's plain text to contain この文書だけの言葉. I use contains and not an exact comparison, since surrounding whitespace is of no interest here.

Esc is the third gap. The comment above escapeCloses says the key closes the window wherever the focus is, but the body focuses window->browser() and sends the key there, and nowhere else. If the key were handled only by the browser, that test would pass while a player who had just pressed the home button would find Esc dead. The header promises simply that Esc closes the window, with no condition on focus or on the document.

I make that test data-driven with three rows: focus in the document, focus on the home button, and focus in the browser while it shows the missing-file message. The last row builds the window on an empty temporary folder, so withDocument is false and the path comes from emptyFolder.path(). I do not add a row for the home button without a document, because the button is disabled in that state and a disabled widget does not take the focus.

The key goes to the same widget that receives setFocus(), as it does now for the browser. The button is looked up by its object name, homeButton, which the missing-document test already relies on. I verify that the lookup found something before using it, because the key must be sent to a real widget. For the button row, the present code would send Esc to the browser regardless; the new code sends it to the button and still expects the QPointer to turn null.

The fourth problem is cleanup. showsTheShippedDocument and missingDocumentSaysWhereItLooked create the window with new and delete it in the last line. QVERIFY returns from the function when its condition is false, so if hasDocument() came back false for the shipped folder, the delete would never run and the window would stay alive. In escapeCloses it is worse: if Esc does nothing, the wait ends in a failure and an open, active window is left in front of the tests that follow.

In the two tests that never close the window, a plain local HelpWindow is enough. The header says the window deletes itself when it closes, and that would be a problem for an object on the stack only if it were closed; these tests neither show nor close it. The destructor then runs on each return path, and both trailing delete lines have no reason to exist. A smart pointer would also work but adds nothing here.

The Esc test does need a heap object, because self-deletion is exactly what it waits for. There I keep the QPointer and add a scope guard that deletes window.data(). When the test succeeds, the QPointer is already null and deleting a null pointer does nothing. When a check fails earlier, the guard destroys the window. If the close has merely queued the deletion, destroying the object directly is still fine, since Qt discards the pending events of a destroyed object.

The missing-document rows change from a flag to the folder to create. An empty string creates nothing, "help" creates an empty help folder, and "help/plumet.html" creates a directory where the file should be. The two existing rows keep their names and their setup: for "no file" the old value false and the new empty string both skip mkpath. The middle row is new and covers a partly copied installation, where the folder exists but the document does not. In each case hasDocument() must be false and the message must appear.

I considered also asserting that the home button is enabled when a document is present, as the counterpart of the existing check that it is disabled without one. Whether the button is enabled on the start page is a choice of the window that still has to be checked, so I leave that expectation out. What remains follows from the documented behaviour of the window: where it looks, that it shows what it finds there, that Esc closes it, and that closing destroys it. The comment above the class needs to mention the folders made by the tests, since the build tree's folder is not the whole story.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window and the help document the game ships.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -13,8 +16,9 @@
 
 using plumet::HelpWindow;
 
-// Tests the help window, built on the build tree's data folder, and checks the help HTML that
-// folder ships, both what it says and whether its links resolve.
+// Tests the help window, built on the build tree's data folder and on temporary folders the tests
+// make, and checks the help HTML the build tree's folder ships, both what it says and whether its
+// links resolve.
 class TestDialogsHelp : public QObject {
     Q_OBJECT
 
@@ -27,27 +31,73 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Puts a document showing this text where helpFilePath looks for it in the data folder; false
+    // if it can't be written.
+    static bool writeDocument(const QString& dataFolder, const QString& text) {
+        const QFileInfo place(plumet::helpFilePath(dataFolder));
+        if (!QDir().mkpath(place.path())) return false;
+        QFile file(place.filePath());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                                            "<body><p>%1</p></body></html>");
+        return file.write(html.arg(text).toUtf8()) > 0 && file.flush();
+    }
+
   private slots:
+    // Spelled out here because a test that only asks helpFilePath can't notice a wrong place.
+    void documentLiesInTheHelpFolder() {
+        const QTemporaryDir dataFolder;
+        QCOMPARE(QDir::cleanPath(plumet::helpFilePath(dataFolder.path())),
+                 QDir::cleanPath(dataFolder.filePath(QStringLiteral("help/plumet.html"))));
+    }
+
     void showsTheShippedDocument() {
-        auto* window = new HelpWindow(QStringLiteral(PLUMET_BUILD_DATA_DIR));
-        QVERIFY(window->hasDocument());
-        const QString text = window->browser()->toPlainText();
+        const HelpWindow window(QStringLiteral(PLUMET_BUILD_DATA_DIR));
+        QVERIFY(window.hasDocument());
+        const QString text = window.browser()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("カドリオ")));
         // This phrase is part of the message shown when the file is missing, so its absence shows
         // the real document loaded.
         QVERIFY(!text.contains(QStringLiteral("見つかりません")));
-        delete window;
+    }
+
+    // The window must take the document from the folder it is given. The name has a space because
+    // installation paths often do.
+    void showsTheDocumentOfTheGivenFolder() {
+        const QTemporaryDir parent;
+        const QString dataFolder = parent.filePath(QStringLiteral("game data"));
+        const QString words = QStringLiteral("この文書だけの言葉");
+        QVERIFY(writeDocument(dataFolder, words));
+        const HelpWindow window(dataFolder);
+        QVERIFY(window.hasDocument());
+        QVERIFY(window.browser()->toPlainText().contains(words));
     }
 
     // Esc closes the window, wherever the focus is in it.
+    void escapeCloses_data() {
+        QTest::addColumn<bool>("withDocument");
+        QTest::addColumn<bool>("focusOnButton");
+        QTest::newRow("in the document") << true << false;
+        QTest::newRow("on the home button") << true << true;
+        QTest::newRow("in the missing-file message") << false << false;
+    }
     void escapeCloses() {
+        QFETCH(bool, withDocument);
+        QFETCH(bool, focusOnButton);
+        const QTemporaryDir emptyFolder;
         // A QPointer turns null once its object is destroyed, so the wait below passes only if
         // closing also destroys the window.
-        QPointer<HelpWindow> window = new HelpWindow(QStringLiteral(PLUMET_BUILD_DATA_DIR));
+        QPointer<HelpWindow> window = new HelpWindow(
+            withDocument ? QStringLiteral(PLUMET_BUILD_DATA_DIR) : emptyFolder.path());
+        // A failed check returns at once; the guard keeps the window from outliving the test then.
+        const auto cleanup = qScopeGuard([&window] { delete window.data(); });
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        window->browser()->setFocus();
-        QTest::keyClick(window->browser(), Qt::Key_Escape);
+        QWidget* focused = window->browser();
+        if (focusOnButton) focused = window->findChild<QPushButton*>("homeButton");
+        QVERIFY(focused);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
         QTRY_VERIFY(window.isNull());
     }
 
@@ -110,25 +160,25 @@
     }
 
     void missingDocumentSaysWhereItLooked_data() {
-        QTest::addColumn<bool>("folderInItsPlace");
-        QTest::newRow("no file") << false;
-        QTest::newRow("a folder in its place") << true;
+        QTest::addColumn<QString>("folderToMake");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("an empty help folder") << QStringLiteral("help");
+        QTest::newRow("a folder in its place") << QStringLiteral("help/plumet.html");
     }
     void missingDocumentSaysWhereItLooked() {
-        QFETCH(bool, folderInItsPlace);
+        QFETCH(QString, folderToMake);
         QTemporaryDir dataFolder;
         // A folder at the file's path exists but can't be read as a file, so the window must treat
-        // it as missing.
-        if (folderInItsPlace) QVERIFY(QDir(dataFolder.path()).mkpath("help/plumet.html"));
-        auto* window = new HelpWindow(dataFolder.path());
-        QVERIFY(!window->hasDocument());
-        const QString text = window->browser()->toPlainText();
+        // it as missing, just as when the help folder is empty or absent.
+        if (!folderToMake.isEmpty()) QVERIFY(QDir(dataFolder.path()).mkpath(folderToMake));
+        const HelpWindow window(dataFolder.path());
+        QVERIFY(!window.hasDocument());
+        const QString text = window.browser()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("ヘルプファイルが見つかりません")));
         // The message must quote the exact path helpFilePath builds from the given folder.
         QVERIFY(text.contains(plumet::helpFilePath(dataFolder.path())));
         // findChild looks the button up by object name, so the name here must match the window's.
-        QVERIFY(!window->findChild<QPushButton*>("homeButton")->isEnabled());
-        delete window;
+        QVERIFY(!window.findChild<QPushButton*>("homeButton")->isEnabled());
     }
 };
 
